The match tests check that a sleeping chibi and a resting pet can play once their full wait has passed, but not that they are still refused just before that. A wait that ends early would go unnoticed. Cover the last second before the wait ends for both.

The chibi test moves server.now forward by 420 seconds after a loss and expects the start to answer 200. The pet test expects 403 for pet 7 right after its match, moves the clock by 60 seconds and expects 200. Both fix the latest moment at which play must be possible again, but neither fixes the earliest. If the server let pet 7 play after 50 seconds, the start at 0 seconds would still be refused and the start at 60 seconds would still be accepted, so these checks would pass.

I want a check at one second before the end, followed by one at the end itself. For pet 7 I split the 60-second step into 59 and 1. At 59 seconds the reply must show a wait_time of 1 and the start must answer 403; one second later the same start must answer 200, at the same moment as today. With a rest that wrongly ends at 50 seconds, the new check at 59 seconds gets 200 instead of 403 and fails.

For the chibi I prefer a separate test with chibi 3 to splitting the 420-second step of chibi 2. The 420 seconds after a loss are already established for chibi 3 by the loss test, while chibi 2 is only known to be awake by then. A different sleep for another chibi is probably not intended, but the new test does not need to assume anything about it. At 419 seconds chibi 3 must have a wait_time of 1 and be refused with 403; at 420 it must have 0 and be accepted.

Checking wait_time next to the status pins down that the number the player sees and the rule that refuses the start agree on the last second. The harness's endMatch advances the clock before it sends the result, so the wait counts from the moment the result arrives, and the 419 and 59 seconds need no correction for the match's length.

@@ -115,6 +115,18 @@
     EXPECT_EQ(server.startMatch(id, 2, 1).status, 200);
 }
 
+TEST_F(ServerMatchTest, ASleepingChibiIsRefusedUpToItsLastSecond) {
+    ASSERT_EQ(server.startMatch(id, 3, 1).status, 200);
+    ASSERT_EQ(server.endMatch(id, {"lose", 23, 1, 1, 800, 0}, nonceOf(1)).status, 200);
+    // One second short of the 420: the wait shown and the refusal must agree that it still sleeps.
+    server.now += 419;
+    EXPECT_EQ(server.player(id)["chibi"]["3"]["wait_time"], 1);
+    EXPECT_EQ(server.startMatch(id, 3, 1).status, 403) << "one second of sleep is left";
+    server.now += 1;
+    EXPECT_EQ(server.player(id)["chibi"]["3"]["wait_time"], 0);
+    EXPECT_EQ(server.startMatch(id, 3, 1).status, 200);
+}
+
 TEST_F(ServerMatchTest, AWonPetRestsAfterItsMatch) {
     ASSERT_EQ(server.startMatch(id, 1, 1).status, 200);
     // This win brings pet 7, which the next start needs, as a pet that is not owned is refused.
@@ -127,9 +139,13 @@
     // would still show here.
     EXPECT_EQ(ended.body["pets"]["1"]["wait_time"], 0) << "the starting pet never rests";
     EXPECT_EQ(server.startMatch(id, 1, 7).status, 403);
+    // After 59 of the 60 seconds the pet still rests.
+    server.now += 59;
+    EXPECT_EQ(server.player(id)["pets"]["7"]["wait_time"], 1);
+    EXPECT_EQ(server.startMatch(id, 1, 7).status, 403) << "one second of rest is left";
     // The 60 seconds of rest end exactly here, and the same start that was just refused is
     // accepted.
-    server.now += 60;
+    server.now += 1;
     EXPECT_EQ(server.startMatch(id, 1, 7).status, 200);
 }
 
